ShowFormModal always centres the form on the primary screen, so an operator working on a second monitor has to look for each modal window on another display. A modal window should open centred on the screen of the window it is opened from, and on the primary screen when no such window is on display. If that screen's available area is smaller than the form, the form should open reduced to that area, as far as its contents allow, with its top left corner inside it. Such a forced reduction must not replace the size kept for the form, unless the operator resizes it.

ShowFormModal restores the form's kept size through WindowSizes::restore, then asks QGuiApplication::primaryScreen() for a screen and moves the form to the centre of its availableGeometry(). Nothing in that step looks at where the operator is working. With one monitor this is harmless, but with two, a form opened from a window on the second monitor appears on the first. Because the form is application-modal, the window the operator was using stops responding while the form that blocks it is on another display.

The information needed is already at hand. Many callers pass a form constructed with `this` as its parent, for example the help windows opened from TfrmSfTf and TfrmRz, so parentWidget()->window() is the window the form is opened from. Some forms may come without a parent, and for those the active window is the best evidence of where the operator is. I therefore take the parent's window if it is visible, then QApplication::activeWindow(), and the primary screen only when neither gives a screen.

The visibility check on the parent matters. A parent window that has been hidden, or was never shown, says nothing reliable about where the operator is looking, and one that was never shown may have no native window at all. A minimised window still counts as visible to Qt and keeps its screen, so it remains a valid answer. To get the screen I go through windowHandle(), which can be null, and QWindow::screen(). QWidget::screen() would be shorter, but it needs a newer Qt 5 release, and I do not know the minimum version this program supports.

I considered centring the form over its opener instead of on the opener's screen. That would change the position on single-monitor machines too, and a form opened from a small window near a corner would have to be pushed back into view. Centring on the screen keeps the present placement rule and changes only which screen it applies to. When the opener is on the primary screen and the form fits there, the position is exactly what it is today.

Choosing another screen raises a question of size. WindowSizes::restore promises a size no larger than the screen, but it runs before ShowFormModal picks one and receives only the form, so the limit it applies is probably that of the primary screen. A size that suits a large primary monitor can be too big for a smaller second one. After restoring, I therefore bound the form's size to the available area of the chosen screen.

That bound must not squeeze the form below what its contents need. I take the larger of minimumSizeHint() and minimumSize() as the lower limit, and cap that limit at the form's current size. The cap is important: without it, a form deliberately opened smaller than its size hint would grow, which is not wanted. With it, the result is never larger than the restored size, and a form with a fixed size stays as it is.

When the contents need more room than the screen has, plain centring gives a position left of or above the available area. On the second monitor that pushes part of the form onto the neighbouring display or hides its title bar. I limit both coordinates to the left and top edges of the area, so the form can still be dragged and any overflow falls on the right and at the bottom. The window frame is not part of the form's size, and its thickness is not known before the form is shown, so the calculation leaves it out, just as the present centring does.

The reduction then affects the end of the function. Today WindowSizes::remember(form) runs after every normal close. If it ran after a forced reduction, opening a form once on the small monitor would overwrite the operator's larger size, and the form would be small on the large monitor from then on. I record the size after a reduction and skip remember if the form still has exactly that size at the end. If the operator has resized the form, the sizes differ and the new one is kept. Without a reduction the recorded size is a default QSize, whose width and height are -1, so it never matches and the size is kept as it is today.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one of 1280 by 984 starting at x 1920. A form of 1000 by 700 is opened from a window on the second screen. The present lines subtract (499, 349) from (959, 519) and move the form to (460, 170), which is on the primary screen. The new lines subtract the same offset from (2559, 491) and move it to (2060, 142), beside the window the operator is using.

Now take a form restored at 1600 by 1000 with the same opener. Today it goes to (160, 20) on the primary screen. With the change it is resized to 1280 by 984 and placed at (1920, 0), and closing it untouched leaves the kept size alone. If its contents need a width of 1400, it becomes 1400 by 984. Centring would then give x 1860, and the limit moves it to 1920.

The waiting code does not need to change. A dialog still runs exec(), and any other widget still waits in the local event loop, including the early return when the form is destroyed while waiting. Calling move() before the form is shown also still works, because Qt does not reposition a dialog that has been moved explicitly. The function's signature and result are unaffected, so callers compile and behave as before apart from placement and size.

A test should pin down that a form opened from a window on a second screen lands inside that screen's area, and that a parentless form follows the active window. It should also check that an untouched reduced form leaves the kept size alone, while a resized one updates it. The screen cases need a platform with two screens. With mixed scaling factors the position is worth checking by hand, since Qt converts coordinates for each screen.

@@ -1,7 +1,9 @@
 /*
- * Shows a window modally and builds a tree from a dataset. ShowFormModal waits in QDialog::exec
- * for a dialog. For any other widget it waits in a local event loop, which ends on a program-made
- * hide (seen by ClosedWatcher) or on the form's destruction. It then saves the form's size and
+ * Shows a window modally and builds a tree from a dataset. ShowFormModal opens the form on the
+ * screen of its opener, made smaller where that screen has too little room. It then waits in
+ * QDialog::exec for a dialog. For any other widget it waits in a local event loop, which ends on a
+ * program-made hide (seen by ClosedWatcher) or on the form's destruction. After the wait it saves
+ * the form's size, unless that is just the size the screen forced on it, and
  * deletes it. FillTree keeps a stack of level prefixes so that each record nests under its nearest
  * earlier ancestor.
  */
@@ -10,6 +12,7 @@
 #include "data/Dataset.h"
 #include "services/ui/WindowSizes.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +45,39 @@
     QEventLoop* m_loop;
 };
 
+// The window `form` is opened from: the window of its parent or, when that is missing or hidden,
+// the active window. Null when there is neither.
+const QWidget* openerOf(const QWidget* form) {
+    if (const QWidget* parent = form->parentWidget()) {
+        if (parent->window()->isVisible())
+            return parent->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// The screen `form` should open on: that of its opener, otherwise the primary one.
+QScreen* screenFor(const QWidget* form) {
+    const QWidget* opener = openerOf(form);
+    const QWindow* handle = opener ? opener->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of `form` cut down to `area`, but not below what its contents need. Never larger than
+// the size it has now.
+QSize sizeWithin(const QRect& area, const QWidget* form) {
+    const QSize needed =
+        form->minimumSizeHint().expandedTo(form->minimumSize()).boundedTo(form->size());
+    return form->size().boundedTo(area.size()).expandedTo(needed);
+}
+
+// Where a window of `size` is centred in `area`. One too large for the area starts at its left or
+// top edge, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint pos = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
 } // namespace
 
 namespace TclassFormBase {
@@ -56,9 +93,16 @@
         form->setWindowFlag(Qt::Window);
     form->setWindowModality(Qt::ApplicationModal);
     WindowSizes::restore(form);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Stays invalid, and so unlike any real size, unless the screen forces the form to be smaller.
+    QSize reducedSize;
+    if (QScreen* screen = screenFor(form)) {
         const QRect area = screen->availableGeometry();
-        form->move(area.center() - form->rect().center());
+        const QSize fitting = sizeWithin(area, form);
+        if (fitting != form->size()) {
+            form->resize(fitting);
+            reducedSize = form->size();
+        }
+        form->move(centredIn(area, form->size()));
     }
     int result = 0;
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
@@ -78,7 +122,10 @@
         if (!guard)
             return result;
     }
-    WindowSizes::remember(form);
+    // A size forced by a small screen is not the operator's choice, so it does not replace the
+    // size kept for the form.
+    if (form->size() != reducedSize)
+        WindowSizes::remember(form);
     delete form;
     return result;
 }
